The GameTwins benchmark prints how much longer the ナンバーズ4 grid takes than the ナンバーズ3 grid, beside a goal of 1.5. When the ratio is above the goal, nothing shows whether the ナンバーズ4 grid simply has more cells or whether each of its cells costs more, and those two cases call for different work. For each game, please also report the number of cells and the time per cell, and compare the two games per cell. A result line should also name any goal it exceeds, so nobody has to compare the numbers by eye. Existing counters must keep their names and meaning.

BuildBothGames keeps two figures, threeMs and fourMs, and its main result is the counter n4_to_n3, which is one divided by the other. That ratio compares whole grids. A window that gives ナンバーズ4 more columns has more cells to fill, so part of a high ratio may be nothing but size. The rest would be a build that spends longer on each cell, and only that part points at slow code.

The information needed to separate the two is already at hand. The lambda best returns the grid's columns and rows for either game, but the loop stores only the size from the ナンバーズ4 call and ignores the one from the ナンバーズ3 call. Even the stored size goes no further than FloorMs, so no cell count is ever printed.

Two made-up sets of figures show the gap. Suppose ナンバーズ3 takes 10 ms for 500,000 cells and ナンバーズ4 takes 16 ms for 800,000 cells. The present code prints n4_to_n3 as 1.6 against a goal of 1.5. Now suppose both grids have 500,000 cells and the times are again 10 ms and 16 ms. The code prints 1.6 again, although in the first case the cells cost the same and in the second they are 60 percent dearer.

With per-cell figures the cases come apart. In the first, both games show 20 ns per cell and the per-cell ratio is 1, so the extra time is all size. In the second, the figures are 20 ns and 32 ns and the per-cell ratio is 1.6, so the extra time is all in the cells. The whole-grid ratio stays 1.6 in both, because that is what the goal is set on.

I hold each game's best time and size together in a small struct, GridFigures, which also gives the cell count and the nanoseconds per cell. The alternative is to keep the pair and add a second size variable beside threeMs and fourMs, but then four loose locals have to be matched up correctly in every formula. With the struct, the lambda fills one object per game, and a single report lambda writes the same three counters for n3 and n4. The pair is then no longer used, so the <utility> include goes with it.

I also consider measuring a floor for ナンバーズ3, to set its floor ratio beside the existing one. It would answer a similar question, but indirectly, and it adds another timed measurement with its own noise. Time per cell uses only what the builds already yield, so I leave the floor as it is, for ナンバーズ4 alone.

The goals are currently literals written straight into the counters. Once the code has to compare against them as well, a second copy of 1.5 and 10 could drift away from the printed one. I therefore name them as constants and use those both for the goal counters and for the comparison. The printed goal values stay 1.5 and 10.

For the verdict I use the benchmark library's label, which sits on the result line itself. It names n4_to_n3, n4_floor_ratio or both, after the words "over goal:". In the first example, with a floor of 2 ms, the floor ratio is 8 and the label names only n4_to_n3. In the second, with a floor of 1.25 ms, the floor ratio is 12.8 and both are named. A label is better than marking the run as an error here: processor times vary with the machine, and an error would probably hide the very counters someone needs to read.

The comparison is strict, so a ratio of exactly 1.5 or exactly 10 counts as meeting its goal. Division needs care too. The present code gives 0 when the divisor is not above 0, which can happen if the clock is too coarse to see a short build. I put that rule into one helper, Ratio, and use it for the old ratios and the new ones alike. A grid without cells therefore reports 0 ns per cell instead of dividing by zero. A ratio of 0 never exceeds a goal, so an unmeasurable build gets no label; the 0 in the counter remains the sign to look for.

The measurement itself must not shift. Each round still builds ナンバーズ3 first and ナンバーズ4 second, three builds each, and the clock is still read right after BuildAnalysisGrid returns. Reading the columns and rows happens after that, as it does today. All the new arithmetic and the label come after the loop over state, so they add nothing to the times. The comment at the top should explain the new figures, since that is where a reader learns what is printed.

There is no assertion to add, as this is a benchmark and its times differ from machine to machine. What deserves checking in a run is the arithmetic between counters: n4_to_n3 equals n4_ms over n3_ms, and each ns_per_cell times its cell count gives back that game's milliseconds times a million. The label should be absent when both ratios are at or under their goals, and should name exactly those above them otherwise.

@@ -5,14 +5,16 @@
 // each build after the first finding the memory its grid had before).
 // Printed: their ratio beside its goal of 1.5, and the ナンバーズ4 grid
 // against its floor (the same number of cells written once into two plain
-// arrays already in memory) beside its goal of 10.
+// arrays already in memory) beside its goal of 10. The cells of each grid
+// and the time one takes ("n3_cells", "n3_ns_per_cell", ...) tell a ratio
+// that comes from a larger grid from one that comes from slower cells; the
+// label names the goals exceeded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_history.h"
@@ -21,6 +23,13 @@
 namespace {
 
 double CpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
+
+// The most the ナンバーズ4 grid may take: times the ナンバーズ3 grid, times its floor.
+constexpr double kGoalFourToThree = 1.5;
+constexpr double kGoalFloorRatio = 10;
+
+// 0 when there is nothing to divide by: a time too short for the clock, a grid without cells.
+double Ratio(double of, double to) { return to > 0 ? of / to : 0; }
 
 double FloorMs(int columns, int rows) {
     const std::size_t cells = std::size_t(columns) * std::size_t(rows);
@@ -56,35 +65,58 @@
     return h;
 }
 
+// One game's grid over all rounds: the time of its best build, and its size.
+struct GridFigures {
+    double bestMs = 1e300;
+    int columns = 0, rows = 0;
+    double cells() const { return double(columns) * double(rows); }
+    double nsPerCell() const { return Ratio(bestMs * 1e6, cells()); }
+};
+
+// The goals the ratios exceed, as the benchmark's label; empty when they exceed none.
+std::string GoalsExceeded(double fourToThree, double floorRatio) {
+    std::string names;
+    if (fourToThree > kGoalFourToThree) names = "over goal: n4_to_n3";
+    if (floorRatio > kGoalFloorRatio) names += names.empty() ? "over goal: n4_floor_ratio" : ", n4_floor_ratio";
+    return names;
+}
+
 void BuildBothGames(benchmark::State& state, const n3::AnalysisWindowInfo* info) {
     const GameHistory& three = HistoryOf(n3::kNumbers3);
     const GameHistory& four = HistoryOf(n3::kNumbers4);
-    double threeMs = 1e300, fourMs = 1e300;
-    // The best of a few builds in a row of the game's grid; the grid's size.
-    const auto best = [info](const GameHistory& h, const n3::Game& game, double& ms) {
-        std::pair<int, int> size;
+    GridFigures threeGrid, fourGrid;
+    // A few builds in a row of the game's grid: the best time so far and the grid's size.
+    const auto build = [info](const GameHistory& h, const n3::Game& game, GridFigures& figures) {
         for (int i = 0; i < 3; ++i) {
             const double start = CpuMs();
             auto grid = n3::BuildAnalysisGrid(*info, h.history, h.stats, game);
-            ms = std::min(ms, CpuMs() - start);
-            size = {grid.columns(), grid.rows()};
+            figures.bestMs = std::min(figures.bestMs, CpuMs() - start);
+            figures.columns = grid.columns();
+            figures.rows = grid.rows();
             benchmark::DoNotOptimize(grid);
         }
-        return size;
     };
-    std::pair<int, int> size;
     for (auto _ : state) {
-        best(three, n3::kNumbers3, threeMs);
-        size = best(four, n3::kNumbers4, fourMs);
+        build(three, n3::kNumbers3, threeGrid);
+        build(four, n3::kNumbers4, fourGrid);
     }
-    state.counters["n3_ms"] = threeMs;
-    state.counters["n4_ms"] = fourMs;
-    state.counters["n4_to_n3"] = threeMs > 0 ? fourMs / threeMs : 0;
-    state.counters["goal_n4_to_n3"] = 1.5;
-    const double floor = FloorMs(size.first, size.second);
+    const auto report = [&state](const std::string& game, const GridFigures& figures) {
+        state.counters[game + "_ms"] = figures.bestMs;
+        state.counters[game + "_cells"] = figures.cells();
+        state.counters[game + "_ns_per_cell"] = figures.nsPerCell();
+    };
+    report("n3", threeGrid);
+    report("n4", fourGrid);
+    const double fourToThree = Ratio(fourGrid.bestMs, threeGrid.bestMs);
+    state.counters["n4_to_n3"] = fourToThree;
+    state.counters["goal_n4_to_n3"] = kGoalFourToThree;
+    state.counters["n4_to_n3_per_cell"] = Ratio(fourGrid.nsPerCell(), threeGrid.nsPerCell());
+    const double floor = FloorMs(fourGrid.columns, fourGrid.rows);
+    const double floorRatio = Ratio(fourGrid.bestMs, floor);
     state.counters["n4_floor_ms"] = floor;
-    state.counters["n4_floor_ratio"] = floor > 0 ? fourMs / floor : 0;
-    state.counters["goal_floor_ratio"] = 10;
+    state.counters["n4_floor_ratio"] = floorRatio;
+    state.counters["goal_floor_ratio"] = kGoalFloorRatio;
+    state.SetLabel(GoalsExceeded(fourToThree, floorRatio));
 }
 
 const int kRegistered = [] {
